When the shifting rows and columns puzzle breaks, its tests report badly. If the manager holds no puzzle, the fixture records a failure and then dereferences the null pointer, so the run may crash. A missing handle passes the "handle is back" checks. Drag states and directions print as bare numbers, colours as decimals, and a misplaced tile is not named. Each test should stop cleanly when the puzzle does not start, a missing handle should fail, and failures should say in words what the puzzle was doing. No existing check may be loosened.

The worst weakness is in the fixture. Puzzle() looks the puzzle up with Get, records a non-fatal EXPECT_NE when the pointer is null, and then returns *puzzle anyway. EXPECT_NE does not leave the function, so the next member call goes through a null reference. Board(), GetDrag() and GetDirection() are all reached that way, so a puzzle that fails to start probably crashes the test binary instead of failing one test.

A fatal assertion inside Puzzle() is not possible as it stands, because ASSERT_NE returns nothing and the function returns a reference. Throwing from the accessor would work with the framework's exception handling, but nothing here shows that the build relies on exceptions. I prefer a void StartPuzzle that starts the level and asserts that the puzzle is held. Each test wraps it in ASSERT_NO_FATAL_FAILURE and returns at once when it fails.

That covers the start, but a puzzle can also disappear later in a test. So I drop Puzzle() altogether and let the fixture answer in text. Board() already does this, which makes it the natural model: DragName() and DirectionName() look the puzzle up themselves and return "no puzzle" when it is gone. A comparison with "moving" then fails with a readable value, and nothing is dereferenced.

The text also solves the second problem. Today a wrong drag state is compared as an std::int32_t with an enumerator, so a press that only arms where a move is expected shows 1 against 2. The reader has to open the header to learn that 1 is kArmed. With the names, the same failure shows "armed" against "moving". A value outside the enumerators becomes "drag 7" or "direction 7", so an unexpected number still appears in the message.

Board() needs one correction of its own. GetTileIn answers -1 for a cell without a tile, and the present expression turns that into char('0' - 1), which is a slash in ASCII. If the middle cell of the starting layout is empty, the board prints as "0123/5678", which looks like a formatting accident. With a dash it prints as "0123-5678". The comment above the function has to mention that mark. A full board gives exactly the text it gives today, so the expected strings stay as they are.

The handle checks hide a real gap. kit::IsHidden accepts a null object and answers false for it, which is convenient for the puzzles but wrong for a test. EXPECT_FALSE(kit::IsHidden(Object("btnl10"))) therefore passes when there is no such object at all, and the same is true of the "btnl20" check after the drag off the board.

I replace those checks with HandleState, which returns "shown", "hidden" or "missing". For an existing handle the outcome is the same as before: hidden during its move and shown afterwards. For an absent one, the old check for a returned handle passes, while the new one compares "missing" with "shown" and fails. This makes the check stricter without expecting anything new from the puzzle.

The tile loop in the first test has both kinds of trouble. It calls GetPosition() directly on the result of Object(), so a missing tile is another null dereference. When a tile is off the grid, the message shows only the fmod remainder, without the tile or its coordinate. I keep the two fmod checks and put an ASSERT_NE with the id before them. Each check then adds the id and the coordinate it tested, for example that t11 stands at a certain x.

In the drag test the table holds the expected direction as an int taken from the enumerators. Since the comparison is now between names, that column becomes a const char* with "up", "left" and "right". The press, release and move sequence stays untouched, and so do the expected boards. The existing scoped trace still says which case is running.

The clipped drawing test compares pixels as std::uint32_t, so kTileColour prints as 4282417344. Nobody recognises the channels in that number, whereas 0xFF4080C0 can be read at a glance. A small Hex helper formats both sides with snprintf, which needs the cstdio header. Every colour maps to a different eight-digit text, so equality and inequality mean what they meant before.

The same test indexes the frame through At, which does no bounds check. If the read-back gives an empty or short vector, the index runs past its end. I assert first that the frame holds at least kOriginY rows of kDesignWidth pixels. Both samples lie at kOriginY - 30, which is row 166, so that bound covers them. I do not demand the exact height, because this test does not depend on it.

The reversed-rows test plays every press of the solution but the last and only then checks that the puzzle is not solved. If it finishes too soon, the message does not say when. I move that check inside the loop, where it still runs after the final press of the loop, and add the press number and the board. A solved puzzle probably never becomes unsolved, so checking after every press should hold wherever the single check holds.

The last press in that test discards the answer of Click. If the press is refused, the test waits out its 60 frames and then only says that a condition was false. Expecting the answer to be true is safe: the clipped test already requires the same row 1 handle to accept a press on a resting board. The wait also gains a message with the board, as does the prize check of the solver test, where Board() can safely say "no puzzle" if the manager has let go of it by then.

What has to hold afterwards is that a healthy puzzle passes every test exactly as now. The names are derived from the same enumerators, so a correct run cannot tell the difference. Two temporary breakages are worth trying by hand: an unknown minigame name in the start helper should give one clean fatal failure per test, and a misspelt handle id should report "missing".

@@ -8,6 +8,8 @@
 #include "game/minigames/kit/ObjectOps.h"
 #include "tests/game/minigames/ShiftingLinesSolver.h"
 
+#include <cstdio>
+
 namespace hx::game::test
 {
 namespace
@@ -18,19 +20,69 @@
 class ShiftingLines : public MinigameWorld
 {
 public:
-    CMG_Pyatnahi& Puzzle()
-    {
-        auto* puzzle = Get<CMG_Pyatnahi>();
-        EXPECT_NE(puzzle, nullptr);
-        return *puzzle;
-    }
-    // The tile indices by cell, as text: "012345678" at the start.
-    std::string Board()
-    {
+    // What the texts below say when the manager holds no puzzle.
+    static constexpr const char* kNoPuzzle = "no puzzle";
+
+    // Starts the level on the scene; fails fatally when the puzzle is not running then.
+    void StartPuzzle(const std::string& scene = ShiftingLinesScene())
+    {
+        Start("MG_Pyatnahi", scene);
+        ASSERT_NE(Get<CMG_Pyatnahi>(), nullptr) << "the manager holds no MG_Pyatnahi after the start";
+    }
+    // The tile indices by cell, as text: "012345678" at the start, '-' for a cell without a tile.
+    std::string Board() const
+    {
+        const auto* puzzle = Get<CMG_Pyatnahi>();
+        if (puzzle == nullptr)
+            return kNoPuzzle;
         std::string board;
         for (int cell = 0; cell < 9; ++cell)
-            board += char('0' + Puzzle().GetTileIn(cell));
+        {
+            const std::int32_t tile = puzzle->GetTileIn(cell);
+            board += tile < 0 ? '-' : char('0' + tile);
+        }
         return board;
+    }
+    std::string DragName() const
+    {
+        const auto* puzzle = Get<CMG_Pyatnahi>();
+        if (puzzle == nullptr)
+            return kNoPuzzle;
+        switch (puzzle->GetDrag())
+        {
+        case CMG_Pyatnahi::kNoDrag: return "none";
+        case CMG_Pyatnahi::kArmed: return "armed";
+        case CMG_Pyatnahi::kMoving: return "moving";
+        default: return "drag " + std::to_string(puzzle->GetDrag());
+        }
+    }
+    std::string DirectionName() const
+    {
+        const auto* puzzle = Get<CMG_Pyatnahi>();
+        if (puzzle == nullptr)
+            return kNoPuzzle;
+        switch (puzzle->GetDirection())
+        {
+        case CMG_Pyatnahi::kUp: return "up";
+        case CMG_Pyatnahi::kRight: return "right";
+        case CMG_Pyatnahi::kDown: return "down";
+        case CMG_Pyatnahi::kLeft: return "left";
+        default: return "direction " + std::to_string(puzzle->GetDirection());
+        }
+    }
+    // kit::IsHidden answers false for a null object; here a missing handle is told apart.
+    std::string HandleState(const char* id) const
+    {
+        const qe::CSceneObject* handle = Object(id);
+        if (handle == nullptr)
+            return "missing";
+        return kit::IsHidden(handle) ? "hidden" : "shown";
+    }
+    static std::string Hex(std::uint32_t colour)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+        return text;
     }
 };
 
@@ -47,11 +99,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.after);
-        Start("MG_Pyatnahi", ShiftingLinesScene());
+        ASSERT_NO_FATAL_FAILURE(StartPuzzle());
         EXPECT_EQ(Board(), "012345678");
         EXPECT_TRUE(Click(HandleX(c.press), HandleY(c.press) - 30.0f));
-        EXPECT_EQ(Puzzle().GetDrag(), CMG_Pyatnahi::kMoving);
-        EXPECT_EQ(Puzzle().GetDirection(), c.press.column ? CMG_Pyatnahi::kDown : CMG_Pyatnahi::kRight);
+        EXPECT_EQ(DragName(), "moving");
+        EXPECT_EQ(DirectionName(), c.press.column ? "down" : "right");
         Wait(736);
         EXPECT_EQ(Board(), "012345678") << "the tiles change places at the end";
         Step();
@@ -59,10 +111,12 @@
         for (int r = 0; r < 3; ++r)
             for (int col = 0; col < 3; ++col)
             {
-                const FloatPoint at =
-                    Object(("t" + std::to_string(r) + std::to_string(col)).c_str())->GetPosition();
-                EXPECT_EQ(std::fmod(at.x - kOriginX, kCell), 0.0f);
-                EXPECT_EQ(std::fmod(at.y - kOriginY, kCell), 0.0f);
+                const std::string id = "t" + std::to_string(r) + std::to_string(col);
+                const qe::CSceneObject* tile = Object(id.c_str());
+                ASSERT_NE(tile, nullptr) << id << " is not in the scene";
+                const FloatPoint at = tile->GetPosition();
+                EXPECT_EQ(std::fmod(at.x - kOriginX, kCell), 0.0f) << id << " stands at x " << at.x;
+                EXPECT_EQ(std::fmod(at.y - kOriginY, kCell), 0.0f) << id << " stands at y " << at.y;
             }
         TearDown();
     }
@@ -77,26 +131,26 @@
         const char* what;
         const char* handle;
         int pressX, pressY, dragX, dragY;
-        int direction;
+        const char* direction;
         const char* after;
     } const cases[] = {
-        {"up a column", "btnu00", 490, 20, 490, -60, CMG_Pyatnahi::kUp, "312645078"},
-        {"left along a row", "btnl00", 370, 106, 340, 120, CMG_Pyatnahi::kLeft, "120345678"},
-        {"across wins over down", "btnl00", 370, 106, 400, 170, CMG_Pyatnahi::kRight, "201345678"},
+        {"up a column", "btnu00", 490, 20, 490, -60, "up", "312645078"},
+        {"left along a row", "btnl00", 370, 106, 340, 120, "left", "120345678"},
+        {"across wins over down", "btnl00", 370, 106, 400, 170, "right", "201345678"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Start("MG_Pyatnahi", ShiftingLinesScene(c.handle));
+        ASSERT_NO_FATAL_FAILURE(StartPuzzle(ShiftingLinesScene(c.handle)));
         EXPECT_TRUE(Down(c.pressX, c.pressY));
-        EXPECT_EQ(Puzzle().GetDrag(), CMG_Pyatnahi::kArmed);
+        EXPECT_EQ(DragName(), "armed");
         Up(c.pressX, c.pressY);
-        EXPECT_EQ(Puzzle().GetDrag(), CMG_Pyatnahi::kArmed) << "releasing keeps it armed";
+        EXPECT_EQ(DragName(), "armed") << "releasing keeps it armed";
         EXPECT_TRUE(Move(c.pressX, c.pressY + 20)) << "on the handle: the hand, no decision";
-        EXPECT_EQ(Puzzle().GetDrag(), CMG_Pyatnahi::kArmed);
+        EXPECT_EQ(DragName(), "armed");
         EXPECT_TRUE(Move(c.dragX, c.dragY));
-        EXPECT_EQ(Puzzle().GetDrag(), CMG_Pyatnahi::kMoving);
-        EXPECT_EQ(Puzzle().GetDirection(), c.direction);
+        EXPECT_EQ(DragName(), "moving");
+        EXPECT_EQ(DirectionName(), c.direction);
         Wait(768);
         EXPECT_EQ(Board(), c.after);
         TearDown();
@@ -105,21 +159,23 @@
 
 TEST_F(ShiftingLines, PressesDuringAMoveAreRefusedAndTheMoveIsDrawnClipped)
 {
-    Start("MG_Pyatnahi", ShiftingLinesScene());
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle());
     ASSERT_TRUE(Click(HandleX({false, 1}), HandleY({false, 1}) - 30.0f));
-    EXPECT_TRUE(kit::IsHidden(Object("btnl10")));
+    EXPECT_EQ(HandleState("btnl10"), "hidden");
     Wait(368);
     EXPECT_FALSE(Click(HandleX({true, 1}), HandleY({true, 1}) - 30.0f));
     // Row 1 is half a cell to the right: the entering copy covers the left half of cell 3, drawn
     // 30 units above its scene point; nothing is drawn left of the board's clip.
     const auto frame = DrawFrame();
+    ASSERT_GE(frame.size(), std::size_t(kDesignWidth) * std::size_t(kOriginY))
+        << "the frame read back ends above the pixels looked at";
     const float t = 368.0f / 750.0f;
     const float enteringX = kOriginX - kCell + kCell * t;
-    EXPECT_EQ(At(frame, enteringX + 10, kOriginY - 30.0f), kTileColour);
-    EXPECT_NE(At(frame, 405, kOriginY - 30.0f), kTileColour);
+    EXPECT_EQ(Hex(At(frame, enteringX + 10, kOriginY - 30.0f)), Hex(kTileColour)) << "the entering copy";
+    EXPECT_NE(Hex(At(frame, 405, kOriginY - 30.0f)), Hex(kTileColour)) << "left of the clip";
     Wait(400);
     EXPECT_EQ(Board(), "012534678");
-    EXPECT_FALSE(kit::IsHidden(Object("btnl10"))) << "the handle is back";
+    EXPECT_EQ(HandleState("btnl10"), "shown") << "the handle is back";
     EXPECT_TRUE(Click(HandleX({true, 1}), HandleY({true, 1}) - 30.0f));
 }
 
@@ -131,24 +187,27 @@
     const std::size_t at = scene.find(from);
     ASSERT_NE(at, std::string::npos);
     scene.replace(at, from.size(), "offset=\"100.000000 700.000000\" size=\"40.000000 200.000000\"");
-    Start("MG_Pyatnahi", scene);
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle(scene));
     EXPECT_TRUE(Down(100, 600));
-    ASSERT_EQ(Puzzle().GetDrag(), CMG_Pyatnahi::kArmed);
+    ASSERT_EQ(DragName(), "armed");
     EXPECT_TRUE(Move(130, 760)) << "decided right, but no row lies there";
-    EXPECT_EQ(Puzzle().GetDrag(), CMG_Pyatnahi::kNoDrag);
-    EXPECT_FALSE(kit::IsHidden(Object("btnl20")));
+    EXPECT_EQ(DragName(), "none");
+    EXPECT_EQ(HandleState("btnl20"), "shown") << "the handle is back";
     EXPECT_EQ(Board(), "012345678");
 }
 
 TEST_F(ShiftingLines, TheReversedRowsFinishItOnce)
 {
-    Start("MG_Pyatnahi", ShiftingLinesScene());
-    CMG_Pyatnahi& puzzle = Puzzle();
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle());
+    CMG_Pyatnahi& puzzle = *Get<CMG_Pyatnahi>();
     for (std::size_t n = 0; n + 1 < kSolution.size(); ++n)
+    {
         PressHandle(*this, kSolution[n]);
-    EXPECT_FALSE(puzzle.IsSolved());
-    Click(HandleX(kSolution.back()), HandleY(kSolution.back()) - 30.0f);
-    ASSERT_TRUE(StepUntil([&] { return puzzle.IsSolved(); }, 60));
+        ASSERT_FALSE(puzzle.IsSolved()) << "solved early, by press " << n + 1 << ", at " << Board();
+    }
+    EXPECT_TRUE(Click(HandleX(kSolution.back()), HandleY(kSolution.back()) - 30.0f))
+        << "the last press is refused at " << Board();
+    ASSERT_TRUE(StepUntil([&] { return puzzle.IsSolved(); }, 60)) << "not solved at " << Board();
     EXPECT_EQ(Board(), "210543678") << "the bottom corners where they started";
     EXPECT_EQ(puzzle.GetState(), CMG_Pyatnahi::State::kFinished);
     EXPECT_FALSE(Click(HandleX({true, 0}), HandleY({true, 0}) - 30.0f));
@@ -161,10 +220,10 @@
 
 TEST_F(ShiftingLines, TheSolverPlaysItFromTheStart)
 {
-    Start("MG_Pyatnahi", ShiftingLinesScene());
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle());
     EXPECT_TRUE(Boxes().empty());
     PlayShiftingLines(*this);
-    EXPECT_TRUE(PrizeShown());
+    EXPECT_TRUE(PrizeShown()) << "no prize after the solution, at " << Board();
 }
 } // namespace
 } // namespace hx::game::test
